The Firebird backup puts a question to the running service in two places: when it fetches the next piece of the backup file and when it asks whether a backup written by the server is still running. Each place spells out the same preliminaries and failure handling: the request to stop, the time limit, restoring the signal routing, and turning a failed query into an error. A change to one can easily miss the other. These rules should be stated once and hold for both questions, with the same results, messages and order of checks as today.

Two pieces of code talk to the running backup service through isc_service_query. The loop in Buscar asks for isc_info_svc_to_eof, the next piece of the file, and EmAndamento asks for isc_info_svc_running. Around the call, both do the same things in the same order. They test interromper and raise EInterrompido, test prazo and raise an EErro saying the backup did not finish within the time limit, call TSinais::Reafirmar, declare a fresh status array, run the query, and throw Falha(status) on a nonzero result.

None of that is specific to either question. It is the policy for talking to the service at all: do not ask when the program is ending, do not ask past the deadline, put the signal routing back first, and report what the service says when it fails. Because the policy is written twice, even the time limit message exists as two literals and the comment about a service that ended with an error appears twice. Someone who adjusts one copy gets no hint from the compiler that the other exists, and the two kinds of backup could then end differently for the same cause.

What really differs is small: the item asked for, the send block and the answer buffer. Buscar passes a seven-byte envio that carries the wait, while EmAndamento passes a null pointer and a length of zero, so its question does not wait. So I want one member of TEstado, Consultar, that takes the item, the answer buffer and an optional send block, and owns everything else. TEstado is the natural home because conexao, interromper and prazo are already its members, and both Buscar and EmAndamento can reach it.

I considered extracting only the two checks into a helper and leaving the query in each place. That would remove the duplicated message, but it would keep two copies of the long isc_service_query argument list and the status handling, and a future third question could still forget to call the helper first. With the checks inside the function that performs the query, asking without checking is no longer possible through that path. Going further and having Consultar interpret the answer as well would be wrong, since the two answers have different formats: one goes to LerResposta, the other is an item byte followed by a four-byte number.

For the buffer I take a std::vector<char> by reference, because Buscar already has one that it reuses on every turn of the loop. EmAndamento uses a std::array of 16 bytes today, so it moves to a vector of 16. Constructed with a size, the vector is zero-filled just like the value-initialized array, so the later test of resposta[0] and the isc_vax_integer call read the same kind of memory. The cost is one small allocation per status question, which is negligible beside a call to the server. The send block stays a plain non-const pointer with its length, defaulting to nullptr and 0, so the arguments handed to the client library keep the types they have now.

Take a concrete status question. The service answers with the item isc_info_svc_running followed by the bytes 1, 0, 0, 0. Today the first byte matches, isc_vax_integer gives 1, and EmAndamento returns true. With Consultar filling the vector, the same five bytes are read in the same way and the result is still true. If the four bytes are all 0, both forms return false. If the first byte is something else, the check that stays in EmAndamento still raises the invalid answer error.

Now take the failure order. Suppose interromper is set and prazo has also expired when the next question is due. Both present copies raise EInterrompido, because the interruption is tested first. Consultar tests them in that order, so the outcome is unchanged, and that matters: an interruption is a run given up because the program is ending, not a failure. With only the deadline expired, both questions raise the same time limit text as now, and in neither case is the service queried.

Threads need a thought, because Buscar runs on a reader thread while EmAndamento is called by the owner of the object. Consultar keeps the status and the one-byte question as locals and shares nothing new. In Buscar the call sits after the inner block that holds bloqueio has closed, so the mutex is still free while the service is being asked, and it is taken again only to hand over the piece. An exception from Consultar leaves the loop from the same point as the throws do now, so it should reach the same handling in Buscar.

The backup code that uses this class polls EmAndamento for a file the server writes, and feeds Ler to the compressor otherwise. Both keep their signatures, so nothing has to change there. The comment on how long each question may wait also stays beside envio in Buscar, because the wait is still that loop's own choice.

A test should pin the shared rules on both kinds of backup. With the stop signal already set, a status question should raise EInterrompido, also when the time limit is zero. With the signal clear and a limit of zero, it should raise the time limit message. Those cases need a reachable server, because the service must start before it can be asked, so they probably belong with whatever integration checks exist. Beyond that, a complete backup in each mode is enough to show that the item, the send block and the buffer arrive as before.

@@ -314,6 +314,28 @@
     std::vector<char> atual;
     std::size_t posicao = 0;
 
+    // Asks the running service for one `item` and fills `resposta` with its answer. `envio` tells
+    // how long the service may wait for something to answer; without it the question does not wait.
+    // Raises EInterrompido when a stop was requested, EErro past the time limit and EFalhaDoBackup
+    // when the service reports an error.
+    void Consultar(char item, std::vector<char>& resposta, char* envio = nullptr, unsigned short tamanhoDoEnvio = 0)
+    {
+        if (interromper.load()) {
+            throw EInterrompido();
+        }
+        if (prazo.hasExpired()) {
+            throw EErro(QStringLiteral("O backup do banco de dados não terminou no tempo limite."));
+        }
+        TSinais::Reafirmar();
+        char pergunta[] = {item};
+        ISC_STATUS_ARRAY status{};
+        if (isc_service_query(status, conexao.Servico(), nullptr, tamanhoDoEnvio, envio, sizeof(pergunta), pergunta,
+                              static_cast<unsigned short>(resposta.size()), resposta.data()) != 0) {
+            // A service that ended with an error reports it here.
+            throw Falha(status);
+        }
+    }
+
     void Buscar() noexcept
     {
         try {
@@ -321,7 +343,6 @@
             // stop is seen promptly and the whole wait has an end. The wait goes as a counted value.
             std::array<char, 7> envio{isc_info_svc_timeout, 4, 0, kIntervaloDeConsultaSegundos, 0, 0, 0};
             static_assert(kIntervaloDeConsultaSegundos > 0 && kIntervaloDeConsultaSegundos < 128);
-            char pergunta[] = {isc_info_svc_to_eof};
             std::vector<char> resposta(kResposta);
             for (;;) {
                 {
@@ -331,19 +352,7 @@
                         return;
                     }
                 }
-                if (interromper.load()) {
-                    throw EInterrompido();
-                }
-                if (prazo.hasExpired()) {
-                    throw EErro(QStringLiteral("O backup do banco de dados não terminou no tempo limite."));
-                }
-                TSinais::Reafirmar();
-                ISC_STATUS_ARRAY status{};
-                if (isc_service_query(status, conexao.Servico(), nullptr, static_cast<unsigned short>(envio.size()), envio.data(),
-                                      sizeof(pergunta), pergunta, static_cast<unsigned short>(resposta.size()), resposta.data()) != 0) {
-                    // A service that ended with an error reports it here.
-                    throw Falha(status);
-                }
+                Consultar(isc_info_svc_to_eof, resposta, envio.data(), static_cast<unsigned short>(envio.size()));
                 const TPedaco pedaco = LerResposta(resposta);
                 std::lock_guard<std::mutex> bloqueio(trava);
                 if (pedaco.tamanho > 0) {
@@ -397,22 +406,8 @@
 
 bool TServicoDeBackupFirebird::EmAndamento()
 {
-    TEstado& e = *m_estado;
-    if (e.interromper.load()) {
-        throw EInterrompido();
-    }
-    if (e.prazo.hasExpired()) {
-        throw EErro(QStringLiteral("O backup do banco de dados não terminou no tempo limite."));
-    }
-    TSinais::Reafirmar();
-    char pergunta[] = {isc_info_svc_running};
-    std::array<char, 16> resposta{};
-    ISC_STATUS_ARRAY status{};
-    if (isc_service_query(status, e.conexao.Servico(), nullptr, 0, nullptr, sizeof(pergunta), pergunta,
-                          static_cast<unsigned short>(resposta.size()), resposta.data()) != 0) {
-        // A service that ended with an error reports it here.
-        throw Falha(status);
-    }
+    std::vector<char> resposta(16);
+    m_estado->Consultar(isc_info_svc_running, resposta);
     if (resposta[0] != isc_info_svc_running) {
         throw EErro(QStringLiteral("O serviço de backup deu uma resposta inválida."));
     }
